The thread-sanitizer support for queued calls is written twice. One set of helpers announces the hand-over in sanitizer builds, and a second set with the same names and different bodies serves ordinary builds. As a result, the code that takes a call out of its slot differs between the build we check and the build we ship, and a change to one can miss the other. The begin and end annotations are also paired by hand in one place and by a scope object in another. Please have one implementation serve both builds, with posting and running calls unchanged.

The helpers around the queued call exist in two versions, chosen by __SANITIZE_THREAD__. In the sanitizer branch, Publish announces the box, Take moves the box out of the slot between ignore annotations, and PostScope suppresses write checking while the call is posted. In the #else branch the same three names appear again: an empty PostScope, an empty Publish, and a Take that only returns std::move(slot). The second Take is the weak point, because it is real logic and not just a stub. Anyone who changes how the box is taken has to remember both bodies, and a sanitizer run exercises only one of them.

The two builds really differ only in whether the six Annotate functions do anything. So I want the conditional at that level: the sanitizer build keeps the extern "C" declarations, and any other build gets empty functions with the same names and parameter types. Publish and Take then need just one body each. I put the empty functions in an unnamed namespace, so they have internal linkage and cannot clash at link time with a sanitizer runtime or another library that exports those symbols. Each of them is used by the shared code, so they should not cause unused-function warnings.

The second repetition is the begin and end pairing. PostScope already does this with a constructor and destructor for writes, while Take spells out four calls for reads and writes and relies on their order. A small template, IgnoreScope, takes the begin and end functions as parameters, and IgnoreReads and IgnoreWrites name its two uses. I prefer this to two nearly identical structs, which would bring back the duplication I am removing. I also considered macros that expand to nothing, but empty functions still have their arguments type-checked in ordinary builds.

In Take the order of the annotations matters. Today reads are ignored first, then writes, then the move happens, then writes end, then reads end, and only then comes AnnotateHappensAfter. Declaring the reads scope before the writes scope gives the same sequence, because destruction runs in reverse order. An inner block ends both scopes before the happens-after annotation. The price is that call must be declared before the block and assigned inside it. Its initial null state is written outside the ignored region, but call is a local of the receiving thread, so there is nothing there to race with.

As an example, take a slot that owns a box at address P. In an ordinary build today, Take returns a unique_ptr holding P and leaves the slot null. With the shared body, call starts null, receives P by move assignment and is returned, and the slot is again null; the annotations around it are empty calls. In a sanitizer build, the happens-after annotation still receives P, the same address that Publish announced from box.get().

In PostQueuedCall the scope object becomes an IgnoreWrites, declared in the same position: after Publish and before the return statement that calls invokeMethod. It therefore still covers the construction of the lambda and the whole posting call. The comment explaining why those writes are ignored describes what is built at that point, so it belongs beside the variable and not on a now general scope type. The [[maybe_unused]] attribute can go, since the type has a user-provided constructor and destructor in both builds.

Callers should notice nothing. A null context still returns false before any box is made, and otherwise the result is still whatever invokeMethod returns. CoreDispatcher and SwapChainPanel post to QCoreApplication::instance() and depend on nothing but this function. The one small difference is that the line numbers passed to the ignore annotations now point into IgnoreScope instead of into Take; they are diagnostic arguments only.

A test should pin down behaviour that holds in both builds: a posted call does not run before the event loop does, it then runs exactly once, and a null context yields false. Under the sanitizer, a useful case has a worker write a plain variable, post a call that reads it, and expect no race report. Both configurations also need to be compiled, because the empty functions and the extern "C" declarations must keep matching signatures to work as template arguments.

@@ -13,6 +13,16 @@
 void AnnotateIgnoreWritesBegin(const char* file, int line);
 void AnnotateIgnoreWritesEnd(const char* file, int line);
 }
+#else
+// Without the detector there is nobody to tell.
+namespace {
+void AnnotateHappensBefore(const char*, int, const volatile void*) {}
+void AnnotateHappensAfter(const char*, int, const volatile void*) {}
+void AnnotateIgnoreReadsBegin(const char*, int) {}
+void AnnotateIgnoreReadsEnd(const char*, int) {}
+void AnnotateIgnoreWritesBegin(const char*, int) {}
+void AnnotateIgnoreWritesEnd(const char*, int) {}
+}  // namespace
 #endif
 
 namespace Windows::Foundation {
@@ -20,35 +30,31 @@
 
 using Call = std::function<void()>;
 
-#if defined(__SANITIZE_THREAD__)
+// While it lives, the detector ignores this thread's reads or writes.
+template <void (*Begin)(const char*, int), void (*End)(const char*, int)>
+struct IgnoreScope {
+  IgnoreScope() { Begin(__FILE__, __LINE__); }
+  ~IgnoreScope() { End(__FILE__, __LINE__); }
+  IgnoreScope(const IgnoreScope&) = delete;
+  IgnoreScope& operator=(const IgnoreScope&) = delete;
+};
+using IgnoreReads = IgnoreScope<AnnotateIgnoreReadsBegin, AnnotateIgnoreReadsEnd>;
+using IgnoreWrites = IgnoreScope<AnnotateIgnoreWritesBegin, AnnotateIgnoreWritesEnd>;
+
 void Publish(const Call* call) { AnnotateHappensBefore(__FILE__, __LINE__, call); }
 
 // The slot itself was filled inside Qt's queue after the announcement, and
 // Qt orders it; the call it points to was complete before.
 std::unique_ptr<Call> Take(std::unique_ptr<Call>& slot) {
-  AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
-  AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
-  std::unique_ptr<Call> call = std::move(slot);
-  AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
-  AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+  std::unique_ptr<Call> call;
+  {
+    const IgnoreReads reads;
+    const IgnoreWrites writes;
+    call = std::move(slot);
+  }
   AnnotateHappensAfter(__FILE__, __LINE__, call.get());
   return call;
 }
-// The slot object and the copy of the lambda in it are built here and
-// destroyed on the receiving thread after Qt's queue, which the detector
-// cannot see, has passed them over; their fields hold nothing written
-// outside Qt's hand-over but the box, published above.
-struct PostScope {
-  PostScope() { AnnotateIgnoreWritesBegin(__FILE__, __LINE__); }
-  ~PostScope() { AnnotateIgnoreWritesEnd(__FILE__, __LINE__); }
-  PostScope(const PostScope&) = delete;
-  PostScope& operator=(const PostScope&) = delete;
-};
-#else
-struct PostScope {};
-void Publish(const Call*) {}
-std::unique_ptr<Call> Take(std::unique_ptr<Call>& slot) { return std::move(slot); }
-#endif
 
 }  // namespace
 
@@ -56,7 +62,11 @@
   if (!context) return false;
   auto box = std::make_unique<Call>(std::move(call));
   Publish(box.get());
-  [[maybe_unused]] const PostScope post;
+  // The slot object and the copy of the lambda in it are built here and
+  // destroyed on the receiving thread after Qt's queue, which the detector
+  // cannot see, has passed them over; their fields hold nothing written
+  // outside Qt's hand-over but the box, published above.
+  const IgnoreWrites writes;
   return QMetaObject::invokeMethod(
       context,
       [box = std::move(box)]() mutable {
